The recorder draws a curve whose values hardly vary as a straight line at its middle value, but the tests barely cover this. One voltage case looks at two of its points, and the check shared by the simulation run leaves the heights of a flat curve uncompared. Please cover flat curves properly: every point at the middle value, flatness judged in the chart's unit for both voltage and power, a difference from a reference that stays constant, and a still angle that only looks jumpy because it wraps. Existing checks must stay as strict as they are.

A meter whose samples spread by 0.0001 or less is plotted as a flat line at the middle of its extremes. This is a deliberate departure from the recorded data, so a mistake in it would show the user a wrong value without any sign of it. The window's header describes the rule as part of building a meter's series, after the sign, the reference and the scale factor have been applied.

The present tests touch the rule in only a few spots. At the end of the axis test, the last case has the samples 1.0, 1.00005 and 1.0. The test checks that the first two points are equal and that the first is 1.000025 rounded to float. The third point is never looked at, so a series that went back to its raw sample at the end would still pass.

The larger gap is in the check used on the simulated run. It computes `lo` and `hi` over the scaled samples and sets `plana` when their difference is at most 0.0001. It then compares a point's Y with its sample only under `if (!plana)`. For a flat curve the times are still compared but the heights are not, and the comment there says so. A flat voltage of 1.0 drawn at 2.0 would pass.

I want one small check for a flat curve, used wherever one is expected. It asserts that the series has points, that the first lies at the expected middle, and that every point equals the first exactly. The exact equality matters. The samples of a flat curve are already within 0.00005 of the middle, so a loose comparison alone could accept a curve that was never flattened.

The comparison with the middle needs some room, because the axis test shows that the drawn value is rounded to float. A fixed tolerance does not suit every unit: what is generous near 1 is tight near 180 degrees. I therefore take 2e-7 of the middle's magnitude, with a floor of 1e-6 for middles near zero. Near 50 this gives about 1e-5, which still separates 50.000025 from 50. I could demand the exact float, as the voltage case does, but in the simulated run the test computes its own middle in double, and an equality there would depend on the order of the window's arithmetic.

In the shared check, the flat branch then compares the series with `(lo + hi) / 2`. Those two values already carry the sign and the factor, so nothing new has to be passed in. With scaled samples 1.0, 1.00005 and 1.0, the present code compares no height at all. With the new branch, all three points have to be equal and within about 1e-6 of 1.000025. The comment that says flat points are not compared becomes false and has to change as well. Curves that are not flat go through the same exact comparison as before.

Next comes the unit in which flatness is judged. I give the samples 0.5, 0.50001 and 0.5 to a voltage and to a load's active power. The voltage has factor 1, so its spread is 0.00001 and it is drawn flat at 0.500005. The power has factor 100, so its spread is 0.001 and its points must remain the scaled samples, roughly 50, 50.001 and 50. A window that judged the spread before scaling would flatten both, and the power part would fail.

The same test covers a power curve that really is flat, this time on a generator, whose samples are drawn negated. The samples 0.5, 0.5000005 and 0.5 spread by 0.00005 MW after scaling, so the line must stand at -50.000025. This pins the sign together with the factor, and the tolerance of about 1e-5 is smaller than the 0.000025 that separates the middle from the ends.

A reference can also turn a moving curve into a flat one. I add a third load meter with the samples 0.25, 0.35 and 0.45 beside the existing 0.5, 0.6 and 0.7. Plotted alone, the existing curve climbs from 50 to 70. Relative to the new meter it stays 0.25 above, which is 25 on the chart. The reference is held as float, so the raw differences are off by around a millionth, and this is exactly the residue that flattening should remove. The test first confirms that the last point stands at 70 before a reference is chosen, so the flat result can only come from the subtraction.

The last case is an angle resting on the border of its range, with the samples `pi`, `-pi` and `pi`. Without the continuity option, the middle point is drawn at about -180 degrees and must stay there, because the spread is 360 degrees. With the option ticked, the two jumps of 2π cancel out and the three values coincide at about 180, so the curve has to be flat. I cannot simply make this another row of the existing table, because that comparison allows only 1e-9 and a value rounded to float near 180 probably misses it. It therefore goes after the loop, where the chart has just been cleared and the option is unticked.

I leave the axis limits of the new flat curves alone. The limits follow a widening rule of their own, which the axis table already pins for constant values. Asserting limits at 50 or 180 would mean guessing how that widening grows with the value, and I have no basis for that number.

All of this changes only what the tests assert; the window itself stays as it is. The existing equalities in the axis test remain, and the new check there adds the third point. Whether the simulated run actually produces a flat curve depends on its data, so the handwritten cases have to carry the proof, while the shared check guards whatever the run happens to give.

@@ -79,6 +79,18 @@
 
 // The y of sample v at fator and sinal, as the window computes it.
 double Y(double v, int sinal, float fator) { return (v * sinal - 0.0f) * fator; }
+
+// A curve of almost no spread: every point at one height, the middle `meio` of its values.
+void ConferePlana(const TSerie *s, double meio)
+{
+  ASSERT_GT(s->Conta(), 0u);
+  // The height is rounded to float, so the room given grows with the value.
+  const double folga = std::max(1e-6, std::abs(meio) * 2e-7);
+  EXPECT_NEAR(s->Y()[0], meio, folga);
+  // Exactly equal: samples left as they were would also lie close to the middle.
+  for (double y : s->Y())
+    EXPECT_EQ(y, s->Y()[0]);
+}
 
 } // namespace
 
@@ -240,6 +252,39 @@
   const std::vector<double> &y = g->Serie(0)->Y();
   EXPECT_EQ(y[0], y[1]);
   EXPECT_EQ(y[0], static_cast<float>(1.000025));
+  ConferePlana(g->Serie(0), 1.000025);
+}
+
+TEST_F(Registro, CurvaPlanaJulgadaNaUnidadeDoGrafico)
+{
+  CARGA *carga = caso.r.carga(3, 0.1, 0.0);
+  auto *v = NoPonto(new VOLT("V", 1, 0), 2);
+  auto *pc = Em(new MW("PC"), carga), *pg = Em(new MW("PG"), caso.a.g);
+  // One set of samples for two kinds: its spread is 0.00001 in pu but 0.001 in MW, on either side
+  // of the limit of 0.0001.
+  const std::vector<double> valores = {0.5, 0.50001, 0.5};
+  Amostras(v, valores);
+  Amostras(pc, valores);
+  Amostras(pg, {0.5, 0.5000005, 0.5});
+  Monta();
+  TwVSIM_MEDIDOR j(nullptr);
+  TGrafico *g = j.GraficoAtual();
+
+  Solta(j, v, g);
+  ASSERT_EQ(g->NumSeries(), 1);
+  ConferePlana(g->Serie(0), 0.500005);
+
+  j.LimpaGrafico(g);
+  Solta(j, pc, g);
+  ASSERT_EQ(g->NumSeries(), 1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(g->Serie(0)->Y()[i], Y(valores[i], 1, 100)) << i;
+
+  // 0.00005 MW apart, and negated because the meter reads a generator.
+  j.LimpaGrafico(g);
+  Solta(j, pg, g);
+  ASSERT_EQ(g->NumSeries(), 1);
+  ConferePlana(g->Serie(0), -50.000025);
 }
 
 TEST_F(Registro, MedidorSemRegistroMostra1116)
@@ -283,6 +328,8 @@
   Amostras(pc, {0.5, 0.6, 0.7});
   Amostras(pg, {0.25, 0.5, 1.0});
   Amostras(curta, {0.1, 0.3});
+  auto *paralela = Em(new MW("PP"), carga);
+  Amostras(paralela, {0.25, 0.35, 0.45});
   Monta();
   TwVSIM_MEDIDOR j(nullptr);
   TGrafico *g = j.GraficoAtual();
@@ -315,6 +362,18 @@
   // is dropped. The second point becomes (0.6 - 0.3) * 100, about 30.
   EXPECT_EQ(g->Serie(0)->Conta(), 2u);
   EXPECT_EQ(g->Serie(0)->Y()[1], (0.6 - static_cast<float>(0.3)) * 100.0f);
+
+  // A reference always 0.25 below the meter: the climbing curve becomes a flat one at 25, without
+  // the small residues of the reference held as float.
+  j.LimpaGrafico(g);
+  Solta(j, pc, g);
+  Solta(j, paralela, g);
+  ASSERT_EQ(g->NumSeries(), 2);
+  EXPECT_EQ(g->Serie(0)->Y()[2], 0.7 * 100.0f);
+  EscolheReferencia(1);
+  j.SelecionaReferencia(g);
+  ASSERT_EQ(g->NumSeries(), 2);
+  ConferePlana(g->Serie(0), 25.0);
 
   // A series that is no plotted meter names no reference.
   j.LimpaGrafico(g);
@@ -389,6 +448,17 @@
     EXPECT_FALSE(cont->isChecked());
     EXPECT_TRUE(ref->isEnabled());
   }
+
+  // An angle at rest on the border of its range: only the wraps make it jump, so the option
+  // leaves a flat curve.
+  Tempos({0, 1, 2});
+  Amostras(va, {pi, -pi, pi});
+  Solta(j, va, g);
+  ASSERT_EQ(g->NumSeries(), 1);
+  EXPECT_EQ(g->Serie(0)->Y()[1], -pi * graus);
+  j.AlternaDescontinuidade(g);
+  ASSERT_EQ(g->NumSeries(), 1);
+  ConferePlana(g->Serie(0), pi * graus);
 }
 
 TEST_F(Registro, LayoutsDeUmDoisEQuatroGraficos)
@@ -636,8 +706,10 @@
       hi = std::max(hi, m->amostras[i] * sinal * fator);
     }
     // Flatness is judged after scaling, as the spread is compared in the chart's unit. Such a
-    // curve is drawn at its middle value, so its points are not compared with the samples.
+    // curve is drawn at its middle value, so its points are compared with that value instead.
     const bool plana = hi - lo <= 0.0001;
+    if (plana)
+      ConferePlana(s, (lo + hi) / 2);
     for (int i = 1; i <= m->amostras.n; ++i) {
       EXPECT_EQ(s->X()[i - 1], TemposRegistrados[i]) << i;
       if (!plana) {
